The measure property test can hang when the command opens a dialog other than the measurement settings, and its scheduled answer can leak into a later test when no dialog opens. Both situations should fail promptly in this test, so the failure points at its cause.

changeDecimalsAnd only queues a zero timer and returns; the caller then triggers MeasureProperty and relies on the timer firing inside the dialog's event loop. The timer's lambda casts the active modal widget to CMeasurementSettingDlg and checks the result with QVERIFY. When that check fails, QVERIFY returns from the lambda, not from the test slot, and nothing closes the dialog that is open. trigger() is still waiting for that dialog, so the test hangs instead of stopping at the failure. If no dialog opens at all, the queued call has no owner and stays pending after trigger() returns, so it can run in whichever event loop comes next.

I want the helper to cover the whole exchange: queue the answer, trigger the command and report whether the expected dialog was answered. The caller can then wrap the result in QVERIFY at slot level, where a failure really ends the test. Closing the unexpected modal widget lets trigger() return. A local QObject as the timer's context cancels the call once the helper returns. Adding only a close before the existing QVERIFY would fix the hang but leave the stray call. Capturing by reference is safe because the call cannot outlive the helper's locals.

Take the call with 5 and false. If a different dialog is active, dlg is null today and that dialog stays open; with the new helper it is closed, the result is false and the test fails there. If nothing opens, the request to set 5 stays queued today; with the new helper it is dropped and the result is again false. With the right dialog, 5 is set, the dialog is rejected and the result is true.

The existing checks stay as they are: 5 in effect after the rejection, 3 at the next start, then the accepted 4. Closing relies on the unexpected widget honouring close(), which an ordinary QDialog does by rejecting itself.

@@ -732,17 +732,25 @@
     {
         testing_support::Sandbox box;
         testing_support::ScriptedDialogs dialogs;
-        // Schedules the next modal dialog to set its Decimals list and then accept or reject. The
-        // zero timer fires inside the dialog's own event loop once trigger opens it.
-        const auto changeDecimalsAnd = [](int decimals, bool ok) {
-            // The lambda takes copies of decimals and ok, because it runs after changeDecimalsAnd
-            // has returned.
-            QTimer::singleShot(0, [decimals, ok] {
-                auto* dlg = qobject_cast<measure::CMeasurementSettingDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+        // Opens the measurement settings, sets the Decimals list and accepts or rejects, all from a
+        // zero timer inside the dialog's own event loop. False when that dialog did not come up.
+        const auto changeDecimalsAnd = [](Run& run, int decimals, bool ok) {
+            bool answered = false;
+            QObject pending;  // its end cancels the call when no dialog opened
+            QTimer::singleShot(0, &pending, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dlg = qobject_cast<measure::CMeasurementSettingDlg*>(modal);
+                if (!dlg) {
+                    if (modal)
+                        modal->close();  // an unexpected dialog would keep trigger waiting
+                    return;
+                }
                 dlg->list(measure::CMeasurementSettingDlg::Decimals)->setCurrentText(QString::number(decimals));
                 ok ? dlg->accept() : dlg->reject();
+                answered = true;
             });
+            run.action(cmd::MeasureProperty)->trigger();
+            return answered;
         };
         {
             Run run(box);
@@ -750,8 +758,7 @@
             QVERIFY(run.action(cmd::MeasureProperty)->isEnabled());
             // Rejecting still leaves the new decimals in effect for this run, but nothing is
             // written.
-            changeDecimalsAnd(5, false);
-            run.action(cmd::MeasureProperty)->trigger();
+            QVERIFY(changeDecimalsAnd(run, 5, false));
             QCOMPARE(run.app->measure().decimals, 5);  // in effect for this session
         }
         {
@@ -759,8 +766,7 @@
             // The second run starts from the stored default of 3 decimals, showing the rejected
             // change was never saved.
             QCOMPARE(run.app->measure().decimals, 3);  // but not stored
-            changeDecimalsAnd(4, true);
-            run.action(cmd::MeasureProperty)->trigger();
+            QVERIFY(changeDecimalsAnd(run, 4, true));
         }
         Run again(box);
         QCOMPARE(again.app->measure().decimals, 4);
